`start_tied` closes its descriptors by hand on each path, and its failure paths are fragile. When the program cannot start, the parent waits for the child only once, so a signal that interrupts that wait leaves a zombie behind. When the report pipe cannot be made, closing the kept file can overwrite the errno that says why. Make a failed start release its descriptors and reap its child reliably, with errno still giving the real reason. Set the child's descriptor placement apart from the parent's work, so that both are easier to check. Callers should otherwise see the same results.

The contract of `start_tied` is simple: it returns the program's pid, or -1 with errno saying why the start failed. Tests depend on the second half as much as the first, because errno is the only explanation they get. What weakens it is the bookkeeping around the fork, where a kept file and two pipe ends are each closed by hand at different points.

The clearest defect is the wait after a failed start. The parent reads the report in a loop that retries on EINTR, so the code already accepts that a handler in the test process can interrupt a blocking call. A few lines later it calls `::waitpid(pid, nullptr, 0)` exactly once and ignores the result. If a signal arrives there and its handler was installed without SA_RESTART, `waitpid` returns -1 with EINTR and the child is never reaped. The caller receives -1 and no pid, so it has no means of reaping that child itself.

The second defect is smaller. When `pipe2` fails, the present code closes `kept` and then returns -1. A `close` that succeeds leaves errno alone, but one that fails replaces it, and the caller would then read the reason for the wrong call. The fork failure path avoids this by saving `fork_error` and setting errno after its closes. The pipe path has no such care, and the difference looks accidental.

Both come from the same habit: each exit has to remember which descriptors are open and in which order errno must be handled. I could add a retry loop and one more saved errno and stop there. That would mend today's two cases, but the next early return would have to repeat the whole list. I prefer to give the parent's descriptors an owner that closes them when the function returns.

The owner is a small class, `owned_descriptor`, which holds one number, closes it in its destructor and preserves errno while doing so. Preserving errno is essential here, because destructors run after `errno = error` and before the caller looks at it. Copying is deleted, since two owners of one number would close it twice. A value below zero means nothing is owned, which matches the -1 that `kept` already holds when no descriptor asks for a kept file.

One descriptor cannot wait for the end of the scope. The parent must close its writing end of the pipe before it reads, otherwise the read never sees end of file after a successful exec and the function hangs. So the class also has an explicit `close()`, which resets the number to -1 so that the destructor does nothing later. The parent calls it right after restoring the signal mask, which is where the writing end is closed today.

The child needs separate thought, because the fork copies these objects too. Their destructors must not matter there, and they do not: the child either becomes the program through `execve` or leaves through `_exit`, and neither unwinds the stack. The child can therefore keep using `report[1]` as a plain number. The pipe ends stay close-on-exec, because `pipe2` is still given `O_CLOEXEC`.

The child's descriptor work is the other part worth setting apart. It is two loops that run under the rules for code after a fork, yet they sit in the middle of a function that otherwise allocates freely. I move them into `place_descriptors`, which returns false with errno set, and the caller passes that on through `give_up(out)`. The vector `copied` is still filled by reference and never resized, so no memory is taken in the child.

The two passes have to stay two passes. Suppose the program's descriptor 3 comes from 4 and its descriptor 4 comes from 3, with `above` at 5. The first pass copies 4 and 3 to free numbers from 5 upwards, and only then does the second pass `dup2` those copies onto 3 and 4, so the swap works. A single pass would overwrite 3 before it had been copied. The present loops get this right, and the new function keeps the same order and the same use of `F_DUPFD_CLOEXEC`.

Reading the report and reaping belong together, so they become `start_error`, which returns the reason or 0. Zero is safe as the answer for a running program, because `give_up` is reached only after a failed call, which sets a nonzero errno. A short or empty read still counts as started, exactly as now. When a full `int` arrives, the function repeats `waitpid` for as long as it fails with EINTR, and returns the error only afterwards.

Take a start whose `argv[0]` is a path that does not exist. The child's `execve` fails with ENOENT, and the parent reads that value from the pipe. Under the present lines, an interrupted `waitpid` is dropped: the result is -1 with ENOENT, but the child remains a zombie. Under the new lines the wait is repeated until the child is gone, and the result is the same -1 with ENOENT. Without an interruption, both give the same outcome.

Now take a start that asks for a kept file while the process has no descriptors left for the pipe, so `pipe2` fails with EMFILE. Today `::close(kept)` runs next, and if it failed with EIO, say, the caller would read EIO. With the owner, the function returns at once, the destructor closes the kept file, and errno is still EMFILE. The paths for a failed fork and a failed exec get the same protection without doing anything special.

Two timings shift slightly. The kept file and the reading end now stay open in the parent until `start_tied` returns, rather than being closed before or just after the read. That cannot block the child, since the report is a single `int` already in the pipe when the parent waits. I leave `note_kept_file` where it is, after a successful fork and before the report is read, so the point at which a kept file gets its process does not move.

A test should pin down that a failed start leaves nothing behind. It can count the entries in `/proc/self/fd` before and after starting a missing program with a descriptor given as `to_kept_file`, then expect -1 with ENOENT, an unchanged count, and `waitpid(-1, nullptr, WNOHANG)` failing with ECHILD if the test has no other children. Any descriptor that `open_kept_file` keeps for itself on first use would have to be checked first. The interrupted wait is hard to hit on demand, so I would rely on reading the loop there, and add a descriptor swap as a case for `place_descriptors`.

@@ -25,6 +25,32 @@
     return out;
 }
 
+// A descriptor of this process (none when negative), closed at the end of
+// its scope. Closing leaves errno as it was: a start that failed returns
+// with its reason there.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) { }
+    ~owned_descriptor() { close(); }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // In the child, before exec: tells the parent why the program did not
 // start. Only what is safe after a fork in a process with other threads.
 [[noreturn]] void give_up(int report)
@@ -39,6 +65,40 @@
     struct sigaction action { };
     action.sa_handler = SIG_DFL;
     ::sigaction(sig, &action, nullptr);
+}
+
+// In the child, before exec: gives the program its descriptors, each copied
+// to `above` or higher before any is put in its place. `copied` has an entry
+// for each already (no memory is taken here). False with errno set.
+bool place_descriptors(const std::vector<std::pair<int, int>>& descriptors, int kept, int above,
+                       std::vector<int>& copied)
+{
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        const int from = descriptors[i].second;
+        const int opened = from == to_null        ? ::open("/dev/null", O_RDWR | O_CLOEXEC)
+                           : from == to_kept_file ? kept
+                                                  : from;
+        if (opened < 0 || (copied[i] = ::fcntl(opened, F_DUPFD_CLOEXEC, above)) < 0)
+            return false;
+    }
+    // A copy to another number is left open across exec.
+    for (size_t i = 0; i < descriptors.size(); ++i)
+        if (::dup2(copied[i], descriptors[i].first) < 0)
+            return false;
+    return true;
+}
+
+// In the parent: why the child `pid` gave up, which is then waited for, or 0
+// once the program runs (nothing comes then: the report closes on exec).
+int start_error(int report, pid_t pid)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) { }
+    if (n != static_cast<ssize_t>(sizeof error))
+        return 0;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    return error;
 }
 
 } // namespace
@@ -69,16 +129,15 @@
 
     const bool keeps = std::any_of(start.descriptors.begin(), start.descriptors.end(),
                                    [](const auto& d) { return d.second == to_kept_file; });
-    const int kept = keeps ? open_kept_file(start.argv[0]) : -1;
-    if (keeps && kept < 0)
+    const owned_descriptor kept(keeps ? open_kept_file(start.argv[0]) : -1);
+    if (keeps && kept.get() < 0)
         return -1;
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        if (kept >= 0)
-            ::close(kept);
+    if (::pipe2(report, O_CLOEXEC) != 0)
         return -1;
-    }
+    const owned_descriptor report_in(report[0]);
+    owned_descriptor report_out(report[1]);
     const pid_t parent = ::getpid();
     // No handler of this process runs in the child before exec.
     sigset_t all, before;
@@ -95,18 +154,8 @@
         const int out = ::fcntl(report[1], F_DUPFD_CLOEXEC, above);
         if (out < 0)
             give_up(report[1]);
-        for (size_t i = 0; i < start.descriptors.size(); ++i) {
-            const int from = start.descriptors[i].second;
-            const int opened = from == to_null        ? ::open("/dev/null", O_RDWR | O_CLOEXEC)
-                               : from == to_kept_file ? kept
-                                                      : from;
-            if (opened < 0 || (copied[i] = ::fcntl(opened, F_DUPFD_CLOEXEC, above)) < 0)
-                give_up(out);
-        }
-        // A copy to another number is left open across exec.
-        for (size_t i = 0; i < start.descriptors.size(); ++i)
-            if (::dup2(copied[i], start.descriptors[i].first) < 0)
-                give_up(out);
+        if (!place_descriptors(start.descriptors, kept.get(), above, copied))
+            give_up(out);
         // Handlers of this process's own would run in the child until exec.
         for (int sig = 1; sig < NSIG; ++sig) {
             struct sigaction action;
@@ -125,24 +174,16 @@
     }
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(report[1]);
-    if (kept >= 0) {
-        if (pid > 0)
-            note_kept_file(kept, pid);
-        ::close(kept);
-    }
+    // Before the report is read: it ends once no one can write to it.
+    report_out.close();
     if (pid < 0) {
-        ::close(report[0]);
         errno = fork_error;
         return -1;
     }
-    // Nothing comes once the program runs: the report closes on exec.
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) { }
-    ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof error)) {
-        ::waitpid(pid, nullptr, 0);
+    if (kept.get() >= 0)
+        note_kept_file(kept.get(), pid);
+    const int error = start_error(report_in.get(), pid);
+    if (error != 0) {
         errno = error;
         return -1;
     }
